On Windows, the native message box helper only finds text held in static controls. The system's task dialog draws its message itself, so a box that is plainly on the screen is reported with an empty text and no secondary text. A GUI check then cannot tell what the user reads there. We want a shown box's main and secondary text reported for such self-drawn dialogs too, as the dialog gives them to assistive tools. Boxes whose text is in static controls must report what they report today, and the test build must need no new link library.

`shownBox` exists so that a test can compare the text a native message box really shows with the text the program meant to show. Today it looks at one source: the visible descendants of the dialog whose window class is `Static`. It skips icons and empty controls, takes the first remaining text as `text`, and appends any others to `secondary_text`.

The comment at the top says which dialogs this suits: the classic message box and Wine's task dialog hold their text in static controls. It says nothing of the task dialog of Windows itself, which paints its message inside a window of its own. That dialog has no `Static` child with the message for the loop to find, so the loop ends without storing anything.

The failure is quiet. The window has been found by then, so the early `std::nullopt` is not taken and `shown` is returned with its default values. A caller therefore gets an answer that means the box is up and says nothing, when the box is in fact up and saying something.

Suppose a self-drawn box shows the message "Save failed" with the secondary text "The disk is full.". With the present lines, `text` is an empty string, `secondary_text` is unset and `reads_markup` is false. With the new lines, if the dialog exposes the two as static text objects in that order, `text` is "Save failed" and `secondary_text` is "The disk is full.".

Such a dialog still has to tell its text to screen readers, and that is the route I take. MSAA gives an accessible object for a window's client area, and from it I can walk down to objects whose role is static text and read their names. The walk depends on neither window classes nor control ids inside the dialog, which are private to the system. The file already speaks of a box as the system shows it, and the accessible tree is the closest public account of that for drawn text.

UI Automation would be the newer way to the same text. It needs a client object, and this code runs in the thread that owns the dialog, where a client querying its own windows is discouraged because it can block. MSAA answers through a message to the window, which works within one thread. It also needs less code for the two facts I want, a role and a name.

The static controls stay the first source, and the accessible tree is consulted only when they give nothing. I prefer that to reading every box through accessibility, because the control's style also says whether the `&` prefix is interpreted, and an accessible name does not. A classic box with a `Static` reading "Save failed" and no `SS_NOPREFIX` style gives `text` "Save failed" and `reads_markup` true under both the present and the new lines.

To let the two sources share the rest of the work, I collect each into a list of `Label` values, a text plus `reads_prefix`. `controlLabels` keeps the current filter: an `SS_ICON` control or an empty text is passed over. `shownBox` then turns the list into a `ShownBox` with the same rule as now, including the joining of later texts without a separator. For drawn text `reads_prefix` is false, since there is no style to ask. Whether the system's task dialog treats `&` specially is something to check on Windows, and a message containing that character is the right probe.

The two functions I need live in `oleacc.dll`. Calling them directly would oblige the test build to link the import library, and this change should not reach into build files. I load the library at run time, once, and keep both addresses in a function-local static. If the library or either function is missing, the accessible source gives no labels and the result is the empty text that comes back today. The remaining calls, such as `VariantClear` and `SysFreeString`, come from the system's automation library, which wxWidgets on Windows probably brings into the link already.

Ownership needs care, because these interfaces hand out references and allocated strings. An `IAccessible` is held in a `std::unique_ptr` whose deleter calls `Release`. The string from `get_accName` is copied by its own length and then freed. Every `VARIANT` filled by `AccessibleChildren` is cleared after its child has been visited, and the child's `IAccessible` comes from its own `QueryInterface`, so it has a separate reference to release.

A child can arrive in two forms. One is an object of its own, delivered as `VT_DISPATCH`, which may have children and is walked from `CHILDID_SELF`. The other is a plain element, delivered as `VT_I4`, which is only a number to be passed back to its parent and has no children to enumerate. `collectDrawn` takes both an object and an id for that reason, and it stops after the role check when the id is not `CHILDID_SELF`.

The tree also contains things the user does not see, so an object whose state includes `STATE_SYSTEM_INVISIBLE` is skipped together with everything beneath it. That matches the static control search in spirit, since that one accepts visible windows. Title bars and push buttons have other roles and so do not contribute text. When a static text object is found, I take its name and do not descend further, which avoids reporting the same words twice if it has parts.

A box whose message really is empty now goes through the accessible walk as well. Its empty static control may appear there with an empty name, and an empty name is dropped, so such a box should still come back with an empty `text`. The order of the labels follows the order of the accessible children. I expect the main text to precede the secondary one, as it does on the screen, but that is worth confirming against the real dialog.

A test should pin down three cases. A box with a message alone gives that message and leaves `secondary_text` unset. A box with both gives each in its own field, on Windows as well as on Wine. A message with non-ASCII characters comes back as the same UTF-8, because both sources pass through `utf8`. The comment at the top also has to mention the second source, since its account of where the text lives would otherwise be incomplete.

@@ -1,6 +1,11 @@
 #include "support/native_widgets.h"
 
 #include <windows.h>
+
+#include <ole2.h>
+#include <oleacc.h>
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -10,7 +15,9 @@
 
 // Message boxes and file choosers are the system's own dialogs, shown in this
 // thread; they are found by their title among its windows. The classic
-// message box and Wine's task dialog hold their text in static controls.
+// message box and Wine's task dialog hold their text in static controls;
+// Windows' task dialog draws its text itself and tells it only through its
+// accessible objects.
 namespace native {
 namespace {
 
@@ -28,6 +35,33 @@
 
 std::string utf8(const std::wstring& text) {
     return wxString(text).utf8_string();
+}
+
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseCom>;
+
+// What is used of oleacc.dll, loaded here so that the build need not link it.
+struct Oleacc {
+    decltype(&AccessibleObjectFromWindow) object_from_window = nullptr;
+    decltype(&AccessibleChildren) children = nullptr;
+};
+
+const Oleacc& oleacc() {
+    static const Oleacc functions = [] {
+        Oleacc loaded;
+        HMODULE library = LoadLibraryW(L"oleacc.dll");
+        if (!library) return loaded;
+        const auto address = [library](const char* name) {
+            return reinterpret_cast<void*>(GetProcAddress(library, name));
+        };
+        loaded.object_from_window =
+            reinterpret_cast<decltype(loaded.object_from_window)>(address("AccessibleObjectFromWindow"));
+        loaded.children = reinterpret_cast<decltype(loaded.children)>(address("AccessibleChildren"));
+        return loaded;
+    }();
+    return functions;
 }
 
 // The shown dialog of this thread whose title is `title`.
@@ -66,6 +100,24 @@
     return search.found;
 }
 
+// A text in a message box.
+struct Label {
+    std::wstring text;
+    bool reads_prefix = false;  // takes "&" for a mnemonic
+};
+
+// The texts that a box holds in static controls.
+std::vector<Label> controlLabels(HWND box) {
+    std::vector<Label> labels;
+    for (HWND control : childrenOfClass(box, L"Static")) {
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+        const std::wstring text = textOf(control);
+        if ((style & SS_TYPEMASK) == SS_ICON || text.empty()) continue;
+        labels.push_back({text, (style & SS_NOPREFIX) == 0});
+    }
+    return labels;
+}
+
 void press(HWND button) {
     if (button) SendMessageW(button, BM_CLICK, 0, 0);
 }
@@ -74,6 +126,66 @@
     RECT rect;
     if (!window || !GetWindowRect(window, &rect)) return std::nullopt;
     return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A role or a state, which come as numbers; 0 for anything else.
+LONG takeNumber(VARIANT& value) {
+    const LONG number = V_VT(&value) == VT_I4 ? V_I4(&value) : 0;
+    VariantClear(&value);
+    return number;
+}
+
+// Adds the static texts of an accessible object, or of its plain element
+// `id`, and of what it contains, leaving out what is invisible.
+void collectDrawn(IAccessible& object, LONG id, std::vector<Label>& labels) {
+    VARIANT self, state, role;
+    VariantInit(&self);
+    VariantInit(&state);
+    VariantInit(&role);
+    V_VT(&self) = VT_I4;
+    V_I4(&self) = id;
+    if (SUCCEEDED(object.get_accState(self, &state)) && (takeNumber(state) & STATE_SYSTEM_INVISIBLE)) return;
+    if (SUCCEEDED(object.get_accRole(self, &role)) && takeNumber(role) == ROLE_SYSTEM_STATICTEXT) {
+        BSTR name = nullptr;
+        if (FAILED(object.get_accName(self, &name)) || !name) return;
+        const std::wstring text(name, SysStringLen(name));
+        SysFreeString(name);
+        if (!text.empty()) labels.push_back({text, false});
+        return;
+    }
+    if (id != CHILDID_SELF) return;  // a plain element has no children
+
+    LONG count = 0;
+    if (FAILED(object.get_accChildCount(&count)) || count <= 0) return;
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    LONG obtained = 0;
+    if (FAILED(oleacc().children(&object, 0, count, children.data(), &obtained))) return;
+    children.resize(static_cast<std::size_t>(obtained));
+    for (VARIANT& child : children) {
+        if (V_VT(&child) == VT_I4) {
+            collectDrawn(object, V_I4(&child), labels);
+        } else if (V_VT(&child) == VT_DISPATCH && V_DISPATCH(&child)) {
+            void* found = nullptr;
+            if (SUCCEEDED(V_DISPATCH(&child)->QueryInterface(__uuidof(IAccessible), &found))) {
+                const AccessiblePtr inner(static_cast<IAccessible*>(found));
+                collectDrawn(*inner, CHILDID_SELF, labels);
+            }
+        }
+        VariantClear(&child);
+    }
+}
+
+// The texts that a box draws itself, as it tells them to a screen reader.
+std::vector<Label> drawnLabels(HWND box) {
+    std::vector<Label> labels;
+    if (!oleacc().object_from_window || !oleacc().children) return labels;
+    void* found = nullptr;
+    const HRESULT result = oleacc().object_from_window(box, static_cast<DWORD>(OBJID_CLIENT),
+                                                       __uuidof(IAccessible), &found);
+    if (FAILED(result) || !found) return labels;
+    const AccessiblePtr root(static_cast<IAccessible*>(found));
+    collectDrawn(*root, CHILDID_SELF, labels);
+    return labels;
 }
 
 // The chooser's file-name field: an edit control, or one inside a combo box.
@@ -91,17 +203,15 @@
     HWND window = shownDialog(box.GetTitle());
     if (!window) return std::nullopt;
     ShownBox shown;
-    bool first = true;
-    for (HWND label : childrenOfClass(window, L"Static")) {
-        const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
-        const std::wstring text = textOf(label);
-        if ((style & SS_TYPEMASK) == SS_ICON || text.empty()) continue;
-        if (first) {
-            shown.text = utf8(text);
-            shown.reads_markup = (style & SS_NOPREFIX) == 0;
-            first = false;
+    std::vector<Label> labels = controlLabels(window);
+    if (labels.empty()) labels = drawnLabels(window);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string text = utf8(labels[i].text);
+        if (i == 0) {
+            shown.text = text;
+            shown.reads_markup = labels[i].reads_prefix;
         } else {
-            shown.secondary_text = shown.secondary_text.value_or("") + utf8(text);
+            shown.secondary_text = shown.secondary_text.value_or("") + text;
         }
     }
     return shown;
